The folder screen's tests try news and downloads only from folders with clearly different names. Cover a sibling folder whose name begins with the shown folder's, such as "Live 2" beside "Live". Its updates and downloads must leave the shown rows alone, because loose path matching would mix the folders.

The download test posts a start for `Other/c.zip` while `Web` is shown and expects two rows. The name `Other` shares nothing with `Web`, so this check would pass even if the screen compared paths by plain prefix. The burst test has a similar gap: around the creation of `Live/b.txt`, it posts updates only for `Live` itself. A sibling such as `Live 2` is the input that separates a real folder comparison from a string prefix.

For the browser's news, the useful moment is just after the screen's own post. `Live/b.txt` is on disk then, but the count is still `reads + 1`. If I post for `Live 2` at that point, a prefix match would probably read `Live` and give `reads + 2` and seven rows. Correct matching keeps `reads + 1` and six rows. With nothing waiting on disk, a wrong match could go unnoticed, because the screen probably skips a read when nothing has changed. The next post for `Live` still has to give `reads + 2` and seven rows, so the expectations after it stand. I leave the server's notification out, because its read is delayed and a check made straight after the post would prove little.

For downloads, I use the same file name in both folders: `Web 2/b.zip` beside the `Web/b.zip` that is already listed. This also catches matching by name alone. After the start, the rows must still be `a.txt` and `b.zip`. After the finish they must be the same two, and row 1 must still be a download resource. The names alone would not show that the wrong row had been replaced by a finished file, so the `isDownloadResource` check is needed.

`VKFolderController` keeps its folder path standardized, so I expect these cases to hold with the program as it is, although the comparison itself still has to be checked. Only the tests need to change. The failure case that follows still starts with `Web/b.zip` pending.

@@ -284,6 +284,12 @@
     makeDocument("Live/b.txt");
     postBrowserUpdate(documents("Live"), controller);
     EXPECT_EQ(controller->listing().directoryReadCount(), reads + 1);
+    // A folder whose name only begins with this one's is another folder:
+    // its news does not bring the new row in.
+    makeDocument("Live 2/x.txt");
+    postBrowserUpdate(documents("Live 2"));
+    EXPECT_EQ(controller->listing().directoryReadCount(), reads + 1);
+    EXPECT_EQ(tableNames().size(), 6u);
     postBrowserUpdate(documents("Live"));
     EXPECT_EQ(controller->listing().directoryReadCount(), reads + 2);
     EXPECT_EQ(tableNames().size(), 7u);
@@ -480,6 +486,18 @@
     EXPECT_EQ(tableNames(), (Strings { "a.txt", "b.zip" }));
     center.post(VKDownloadManagerDownloadDidStartNotification, FakeDownload::create(documents("Other/c.zip")));
     EXPECT_EQ(tableNames().size(), 2u);
+
+    // A folder whose name only begins with this one's is another folder: a
+    // download of the same name there neither adds a row nor ends this one.
+    makeDocument("Web 2/");
+    auto beside = FakeDownload::create(documents("Web 2/b.zip"));
+    downloads->addDownload(documents("Web 2"), beside);
+    center.post(VKDownloadManagerDownloadDidStartNotification, beside);
+    EXPECT_EQ(tableNames(), (Strings { "a.txt", "b.zip" }));
+    makeDocument("Web 2/b.zip");
+    center.post(VKDownloadManagerDownloadDidFinishNotification, beside);
+    ASSERT_EQ(tableNames(), (Strings { "a.txt", "b.zip" }));
+    EXPECT_TRUE(controller->resourceAtIndexPath({ 0, 1 })->isDownloadResource());
 
     // Failure: the row stays, reloaded.
     center.post(VKDownloadManagerDownloadDidFailNotification, download,
